The settings tests never store a 0 where the default is something else, so a regression that takes a stored 0 for a missing value would pass unnoticed. Cover this for a flag, a number and a colour, and for bound number and colour members, so that a sound switched off or a black text colour is known to survive.

The round-trip checks store values such as -1 for Closed and 2 for InitialState and read them back. These are all non-zero, so they cannot tell a store that holds a 0 from a store that holds nothing. The store's contract says that the default applies only when a value is missing or of another type, so a stored 0 has to come back as 0. A read helper that falls back to the default whenever the number is 0 breaks that rule, and these checks still accept it.

The gap only matters where the default is not 0. Closed defaults to 0, so storing 0 there would prove nothing. I therefore use SoundOn, Delay and ColorText, whose defaults are 1, 1000 and 0xFFFFFF. With a faulty helper of that kind, a Delay stored as 0 would read as 1000, and the new expectation of 0 would fail. In the same way SoundOn would read as on after being written as 0, which EXPECT_FALSE catches.

The bound members need their own check, because ReadBound fills variables through pointers and may not share every step with ReadInt. After WriteBound has stored zeros, text and initialState still hold 0, so reading at once would pass even if ReadBound left them untouched. I set them to 1 and 7 first, which are neither the stored value nor the defaults 0xFFFFFF and 1. A result of 0 can then only come from the store, while a wrong fallback shows up as the default and a skipped read as 1 or 7.

I extend the two existing tests instead of adding a new one, since the store and the bindings are already set up there and the round trip is already their subject. The zeros go in after the existing expectations, so those still see the values they were written for. I leave an empty text out, because the concern here is a number that is 0. The program itself needs no change: its declared contract already asks for this behaviour, and the expectations only pin it down.

@@ -74,6 +74,13 @@
     // Closed holds a signed int, so -1 reads back as written.
     WriteInt(store, Setting::Closed, -1);
     EXPECT_EQ(ReadInt(store, Setting::Closed), -1);
+    // A stored 0 is not a missing value, so it is read in place of a default other than 0.
+    WriteInt(store, Setting::SoundOn, 0);
+    WriteInt(store, Setting::Delay, 0);
+    WriteInt(store, Setting::ColorText, 0x000000);
+    EXPECT_FALSE(ReadFlag(store, Setting::SoundOn));
+    EXPECT_EQ(ReadInt(store, Setting::Delay), 0);
+    EXPECT_EQ(ReadInt(store, Setting::ColorText), 0x000000);
 }
 
 // Remembers the order of the writes.
@@ -127,6 +134,17 @@
     // An unchanged default such as the sound file is still written by WriteBound.
     EXPECT_EQ(std::get<std::string>(*store.Find("Settings", "SoundFile")), "Blenked.wav");
     EXPECT_EQ(ReadInt(store, Setting::InitialState), 2);
+
+    // Zeros written from the members come back as zeros, not as the defaults. The members are
+    // changed in between, so that only the store can supply the 0.
+    text = 0;
+    initialState = 0;
+    WriteBound(store, bindings);
+    text = 1;
+    initialState = 7;
+    ReadBound(store, bindings);
+    EXPECT_EQ(text, 0ul);
+    EXPECT_EQ(initialState, 0);
 }
 
 // Only the part after the last backslash or slash is kept, and only its last extension is dropped,
